The channel tests exercise one subscriber at a time, although the channel manager exists to serve several. A manager that delivered in the wrong order, dropped the remaining subscribers once one of them left, or removed another owner's subscription would still pass. Please cover channels with more than one subscriber: delivery order, what a later subscriber sees in the record, which subscription an unsubscribe ends, and handlers that unsubscribe, subscribe or post while they are served. A subscription that fails should also be shown to leave no handler behind. The existing checks must stay.

The channel fixture has a reference to the channel manager and one take-action record, and nothing that helps a test tell two subscribers apart. The tests count deliveries in a local `delivered` and pass `&owner` as the identity of the subscriber. That is enough to show that a post arrives and that an unsubscribe stops it. It is not enough to show anything about how subscribers affect each other.

The contract of the channel manager says more than that. It promises that handlers are called in the order of subscription until the owner unsubscribes, and that a handler may subscribe, unsubscribe and post. Views that know nothing of each other rely on these promises, so a mistake there would show up as one view silently missing what another view posted.

The test in which a subscriber unsubscribes while it is served shows the gap best. It posts twice on 18011 and expects `delivered` to be 1. Suppose the manager stopped the whole round as soon as a handler removed itself. The first post would still raise `delivered` to 1, the second would find the handler gone, and the test would pass. A second subscriber behind the first one would have missed the first post, and no check would notice.

I therefore put a second subscriber behind the one that leaves and expect it to be served by both posts, so `heard` must be "staying" twice. With the faulty manager just described, `heard` would contain "staying" once, from the second post only, and the comparison would fail. The check that `delivered` is 1 stays beside it, because it still pins down the other half of the behaviour.

To write such cases without repeating a lambda each time, the fixture needs a small helper. `Hear` subscribes a handler that appends a given name to `heard`, and the fixture gains `other` as a second owner. A list of names is better than one counter per subscriber, because a single comparison then covers who was served, how often and in which order. Two counters would both be 1 whichever subscriber came first.

I keep `heard` apart from `events.lines`. The first channel test writes "delivered" into the event lines on purpose, because it compares the delivery with the line that the host writes after the post. The new cases are about the subscribers among themselves, and mixing in the lines of the host would make each expectation longer and tie it to something it does not test. The one exception is the case about the record, where the event line shows the result that the post ended with.

For the order of delivery, `other` subscribes first and `owner` second, both on 18011, and `owner` also listens on 18010. A post on 18011 must give "first" and then "second". A manager that walked its handlers backwards would give "second" and then "first", and one that ignored the channel would add "elsewhere". Having `other` subscribe first means that the expected order does not simply follow the order in which the two owners are declared in the fixtures.

The record deserves a case of its own, since a subscriber may write into it. One subscriber sets `result` to true, and the next one reads it through the pointer that it is given. It notes "accepted" only if it sees the value that was written. If each subscriber got a fresh copy, the later one would note "open", because `result` starts as false. The receiver checks the class with `dynamic_cast` before it reads, which is what the contract asks of a subscriber.

An unsubscribe names both a channel and an owner, so the test has to vary each of them separately. `owner` listens on 18011 and 18010, and `other` listens on 18011. After `Unsubscribe(18011, &owner)`, a post on each channel must reach exactly the two subscriptions that differ in one respect from the one that was ended. Matching by owner alone would lose the subscription on 18010, and matching by channel alone would lose the one of `other`.

The next case is a handler that unsubscribes another owner whose turn has not come yet. The contract says that a handler is called until its owner unsubscribes, so I expect "first" alone and no "second". This matters in practice, because an owner that has been unsubscribed may already be destroyed. The host's general listener list has exactly this rule, and the channel manager is probably built on it. If it worked on a copy of the handlers instead, this test would expose that.

A handler that subscribes a successor needs more care. The contract says that this is allowed, but it does not say whether the newcomer still receives the post that is being delivered. I do not want to fix an answer that the contract leaves open, so the test clears `heard` after the first post and looks at the second one only. The handler subscribes the successor before it unsubscribes itself, so that it uses nothing it has captured after its own subscription is gone.

For a handler that posts, the subscriber on 18011 notes "before", posts on 18010 and then notes "after", and a second subscriber on 18011 notes "last". The expected list is "before", "nested", "after", "last". It proves two things: the nested post is delivered before it returns, and the outer round goes on afterwards. I leave the event lines of the nested post alone, since their order is a separate question about the host.

The test of failing calls has a smaller gap of the same sort. It checks that `Subscribe` on 18010 throws `EHostFault`, but the handler it passes is empty, so a manager that registered the handler first and threw afterwards would pass as well. With `Hear` in its place, the handler would note "refused". The host then posts on 18010 too and `heard` must stay empty. `PostAsHost` suits this because the test already uses it while the faults are set, and because it leaves `events.lines` empty for the check that follows.

No check is dropped, and the failing call still has the same channel, owner and expected exception. The handlers that `Hear` makes refer to the fixture, so they may only run while it lives. That holds here because the posts all come from the test bodies. The comment at the top of the file and the one above the fixture also have to mention the new members, because someone reading a list of names needs to know where it comes from.

@@ -5,7 +5,8 @@
  * their GetInstance singletons, yet every test reads their effects from the fixture's host. Each
  * test therefore relies on that host being the one the singletons reach while the fixture lives.
  * The fixture's own order, K1/O1 with 500 ordered, is what Take hands to the action manager; Put
- * places a bare order straight into the store.
+ * places a bare order straight into the store. The channel tests with more than one subscriber give
+ * each a name, and compare the names that were noted in `heard`, apart from the host's event lines.
  */
 #include <gtest/gtest.h>
 
@@ -151,10 +152,20 @@
   EXPECT_EQ(events.lines, TNotes{});
 }
 
-// Adds the channel manager and a take-action record that the channel tests post as their record.
+// Adds the channel manager, a take-action record that the channel tests post as their record, and
+// what it takes to tell two subscribers apart: a second owner and the names of those served.
 struct TChannelServiceTest : TOrderServicesTest {
+  // Subscribes a handler that only adds the name to `heard` each time it is served.
+  void Hear(std::int32_t channel, const std::string& name, host::TOwner subscriber) {
+    channels.Subscribe(
+        channel, [this, name](const void*, host::TChannelRecord*) { heard.push_back(name); },
+        subscriber);
+  }
+
   host::TCustomGlobalChannelManager& channels = host::TCustomGlobalChannelManager::GetInstance();
   host::TOrderTakeActionRecord record;
+  int other = 0;
+  TNotes heard;
 };
 
 TEST_F(TChannelServiceTest, APostIsDeliveredBeforeItReturnsAndThenTold) {
@@ -171,6 +182,30 @@
   channels.Post(18011, &record);
   channels.Post(18010, &record);
   EXPECT_EQ(events.lines, (TNotes{"delivered", "post 18011 yes", "post 18010 yes"}));
+}
+
+TEST_F(TChannelServiceTest, SubscribersAreServedInTheOrderOfTheirSubscription) {
+  Hear(18011, "first", &other);
+  Hear(18011, "second", &owner);
+  Hear(18010, "elsewhere", &owner);
+  channels.Post(18011, &record);
+  EXPECT_EQ(heard, (TNotes{"first", "second"}));
+}
+
+TEST_F(TChannelServiceTest, ALaterSubscriberSeesWhatAnEarlierOneWrote) {
+  channels.Subscribe(
+      18011, [this](const void*, host::TChannelRecord*) { record.result = true; }, &other);
+  channels.Subscribe(
+      18011,
+      [this](const void*, host::TChannelRecord* posted) {
+        const auto* action = dynamic_cast<const host::TOrderTakeActionRecord*>(posted);
+        ASSERT_NE(action, nullptr);
+        heard.emplace_back(action->result ? "accepted" : "open");
+      },
+      &owner);
+  channels.Post(18011, &record);
+  EXPECT_EQ(heard, TNotes{"accepted"});
+  EXPECT_EQ(events.lines, TNotes{"post 18011 yes"});
 }
 
 TEST_F(TChannelServiceTest, ThePostsOfTheHostItselfAreNoEvents) {
@@ -186,6 +221,18 @@
   EXPECT_EQ(events.lines, TNotes{});
 }
 
+TEST_F(TChannelServiceTest, AnUnsubscribeEndsThatOwnersSubscriptionToThatChannel) {
+  // Each of the two subscriptions that remain differs from the ended one in the channel or in the
+  // owner, so both have to be matched.
+  Hear(18011, "ended", &owner);
+  Hear(18010, "other channel", &owner);
+  Hear(18011, "other owner", &other);
+  channels.Unsubscribe(18011, &owner);
+  channels.Post(18011, &record);
+  channels.Post(18010, &record);
+  EXPECT_EQ(heard, (TNotes{"other owner", "other channel"}));
+}
+
 TEST_F(TChannelServiceTest, ASubscriberMayUnsubscribeWhileItIsServed) {
   int delivered = 0;
   channels.Subscribe(
@@ -197,9 +244,57 @@
         channels.Unsubscribe(18011, &owner);
       },
       &owner);
+  // The subscriber behind the one that leaves misses neither post.
+  Hear(18011, "staying", &other);
   channels.Post(18011, &record);
   channels.Post(18011, &record);
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(heard, (TNotes{"staying", "staying"}));
+}
+
+TEST_F(TChannelServiceTest, ASubscriberMayUnsubscribeAnotherBeforeItsTurn) {
+  channels.Subscribe(
+      18011,
+      [this](const void*, host::TChannelRecord*) {
+        heard.emplace_back("first");
+        channels.Unsubscribe(18011, &other);
+      },
+      &owner);
+  Hear(18011, "second", &other);
+  channels.Post(18011, &record);
+  EXPECT_EQ(heard, TNotes{"first"});
+}
+
+TEST_F(TChannelServiceTest, ASubscriberMayHandOverToAnotherWhileItIsServed) {
+  channels.Subscribe(
+      18011,
+      [this](const void*, host::TChannelRecord*) {
+        Hear(18011, "successor", &other);
+        channels.Unsubscribe(18011, &owner);
+      },
+      &owner);
+  channels.Post(18011, &record);
+  // The contract does not say whether the successor is served by the post during which it
+  // subscribed, so only the next post counts.
+  heard.clear();
+  channels.Post(18011, &record);
+  EXPECT_EQ(heard, TNotes{"successor"});
+}
+
+TEST_F(TChannelServiceTest, ASubscriberMayPostWhileItIsServed) {
+  channels.Subscribe(
+      18011,
+      [this](const void*, host::TChannelRecord*) {
+        heard.emplace_back("before");
+        channels.Post(18010, &record);
+        heard.emplace_back("after");
+      },
+      &owner);
+  Hear(18011, "last", &other);
+  Hear(18010, "nested", &other);
+  // The nested post is delivered before it returns, and then the outer one goes on.
+  channels.Post(18011, &record);
+  EXPECT_EQ(heard, (TNotes{"before", "nested", "after", "last"}));
 }
 
 TEST_F(TChannelServiceTest, AFailingPostIsNotDelivered) {
@@ -211,10 +306,11 @@
   // write no event line.
   host.Data().faults.Set({"channel.post", "channel.subscribe"});
   EXPECT_THROW(channels.Post(18011, &record), EHostFault);
-  EXPECT_THROW(channels.Subscribe(
-                   18010, [](const void*, host::TChannelRecord*) {}, &owner),
-               EHostFault);
+  EXPECT_THROW(Hear(18010, "refused", &owner), EHostFault);
   host.PostAsHost(18011, record);
+  // The Subscribe that failed has left no handler behind on its own channel.
+  host.PostAsHost(18010, record);
+  EXPECT_EQ(heard, TNotes{});
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(events.lines, TNotes{});
 }
